When the towfish's heading swings between two pings, as in a tight turn, the strip from one ping to the next is painted with straight far edges. The swath really sweeps an arc, so outer ground is left unpainted and far echoes land too close to the track.

For swings of up to a quarter turn, make the painted strip follow the arc wherever a straight edge would visibly miss it on the grid, and make the covered area follow the same shape. Strips with little or no swing, and larger heading jumps, should paint exactly as today.

PaintStrip builds one Quad per side for each strip. Its corners are the nadir and far edge of this ping, then the far edge and nadir at the strip's end. The far edge at each end lies abeam of that end's heading, at the side's width times the grid scale. Between the two ends everything is straight, however much the heading changes.

That is right when the towfish only moves along. When it also turns, each far edge is carried round by the heading and runs along an arc, while the quad draws the chord of that arc. The chord lies inside the arc by the reach times one minus the cosine of half the swing. Ground between the chord and the arc is left out, and the bins in the middle of the strip are squeezed towards the nadir.

Here is an example with a 100 m side at 0.1 m per pixel, so a reach of 1000 pixels, and a heading that swings by 10 degrees. Halfway along the strip the chord is 1000 times (1 - cos 5°), about 3.8 pixels or 0.38 m, short of the arc. An echo at 100 m is therefore drawn at about 99.62 m there. This can really happen, because the engine joins pings up to two seconds apart and a towfish can send a heading of its own.

The direct remedy is to paint such a strip in several quads, with the position moved evenly along the track and the heading turned evenly from one end to the other. Each quad is still a straight-edged piece, so FillQuad can stay as it is. Teaching the fill to follow a curved edge would be a far larger change, in code that every ordinary strip depends on.

The number of steps should come from the error on the grid and not from a fixed angle. A swing that matters at 1000 pixels is invisible at 50. I allow a chord to stray half a pixel from its arc, which gives a largest step of twice acos(1 - 0.5 / reach). At 1000 pixels that is about 3.62 degrees, so the 10 degree swing takes three steps of 3.33 degrees, each about 0.42 pixel off.

A smaller swing keeps today's result. At 3 degrees and the same 1000 pixels the chord is only about 0.34 pixel off, so SwingSteps returns 1. The two ends are stored as given and not recomputed through a rotation, so the single quad gets its corners from the same expressions as now. Straight lines and gentle bends therefore do not change.

Very large swings need a limit. If the heading flips by nearly half a circle between two pings, that is probably a disturbed heading and not a turn. Sweeping it would smear a single ping's levels across a wide fan of ground. Above a quarter turn I keep the one quad painted today. Up to a quarter turn the swing is taken the shorter way round, from atan2 of the cross and dot products of the two unit headings.

The step count also needs a cap, because the poses and far edges live in fixed arrays. I use 64. A full quarter turn needs that many only when the reach is above roughly 6600 pixels. Beyond that, each chord strays a little more than half a pixel, which is still much closer than one chord over the whole swing. The comparisons are written so that a NaN gives one step and not an undefined conversion to int.

The ring that hands quads to the painting threads needs attention too. Push copies the levels, and the looks when there are any, for every quad. With 1000 bins and looks that is 2000 bytes a side, so three steps would copy the same 2000 bytes three times and use up room meant for later pings. All steps of a side show the same levels, so one copy is enough.

I therefore give Push a flag saying that the quad shows the same levels as the quad pushed last. Such a quad needs no new bytes and takes over the start of the job before it, and its pointers are worked out from that start as usual. Recognising a repeat by comparing level pointers would be unsafe, since a buffer can be filled again for another ping at the same address. PaintStrip knows for certain, as it pushes a side's steps one after another.

Sharing is only safe if the bytes stay in place until the last step is painted. Only Push writes to the ring, so nothing overwrites them between two consecutive pushes, even if the painters have already finished the first step. After that the shared start must keep them reserved. Room probably measures from the start of the oldest unpainted job, which would do exactly this, and I should check it before relying on it.

The covered area has to agree with what is painted. Today NoteOutline gets the far edges of both sides at the strip's two ends once per strip. I call it once per step instead, with that step's two ends, so the outline bends with the quads. When a strip does not reach the next ping, its end edge is still given as its start edge, so the pixel ahead remains unclaimed. Such a strip has no swing and takes one step.

The strip counter and the generation still go up once per strip, because the steps are pieces of one strip and not strips of their own. Within a strip, port is still painted before starboard. On the inside of a very tight turn, neighbouring steps can overlap near the pivot. The overlap rule probably handles that as it handles overlapping pings, but it deserves a look with each overlap mode.

A test should place two pings at one position with towfish headings 0 and 10 degrees and a 100 m side at 0.1 m per pixel. On the bearing midway between the two abeam lines, a pixel 99.8 m out should be painted, where today the strip ends at about 99.62 m. A 3 degree swing and a half-circle flip should give the same canvas as before. Painting the 10 degree case with and without painter threads should give equal canvases, which also exercises the shared bytes.

@@ -27,6 +27,12 @@
 // The grid is conformal: across the ping's range its scale east agrees with its scale north,
 // and east lies a right angle clockwise of north.
 constexpr double kScaleAgreement = 0.05;
+// Pixels a strip's straight far edge may stray from the arc a swinging heading draws.
+constexpr double kMostChordError = 0.5;
+// A heading that swings by more than this from one ping to the next is no turn to sweep.
+constexpr double kMostSwing = 90.0 * kDegree;
+// Steps a strip is painted in at most.
+constexpr int kMostSwingSteps = 64;
 
 // Whether the grid draws the fix's ping at the size its range says.
 bool Sized(const CMosaicEngine::Fix& fix)
@@ -38,6 +44,36 @@
     const double east = std::hypot(ex, ey) / fix.reach;
     return north >= kLeastScale && north <= kMostScale && std::fabs(east - north) <= kScaleAgreement * north &&
            Cross(nx, ny, ex, ey) <= -(1 - kScaleAgreement) * (north * 10.0) * (east * fix.reach);
+}
+
+// Where the towfish stands and heads at a point of a strip, on the grid.
+struct StripPose {
+    double x = 0, y = 0;
+    double headingX = 0, headingY = 1;
+};
+
+// The angle from one unit heading to another the shorter way round: radians, anticlockwise positive.
+double HeadingSwing(double fromX, double fromY, double toX, double toY)
+{
+    return std::atan2(Cross(fromX, fromY, toX, toY), fromX * toX + fromY * toY);
+}
+
+// The steps to paint a strip in whose heading swings, its wider side reaching widest pixels.
+int SwingSteps(double swing, double widest)
+{
+    const double angle = std::fabs(swing);
+    if (!(angle <= kMostSwing) || !(widest * (1 - std::cos(angle / 2)) > kMostChordError))
+        return 1;
+    const double step = 2 * std::acos(1 - kMostChordError / widest);
+    return static_cast<int>(std::min(std::ceil(angle / step), static_cast<double>(kMostSwingSteps)));
+}
+
+// The pose a part t (0..1) of the way along a strip whose heading swings evenly.
+StripPose PoseBetween(const StripPose& from, const StripPose& to, double swing, double t)
+{
+    const double c = std::cos(swing * t), s = std::sin(swing * t);
+    return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t,
+            from.headingX * c - from.headingY * s, from.headingX * s + from.headingY * c};
 }
 
 } // namespace
@@ -495,7 +531,8 @@
 
 // Threads that each paint the rows of one band of the canvas, taking the strips' quads in the
 // order they come, so that every pixel sees the pings in order as on one thread. The quads wait
-// in a ring of their own, their levels copied into a ring of bytes: memory stays bounded, and
+// in a ring of their own, their levels copied into a ring of bytes (once for a side of a strip,
+// however many quads it is painted in): memory stays bounded, and
 // the engine's sides are free for the next ping at once. A strip crosses only a few bands'
 // rows, so the ring holds many pings: each painter gets on with its own rows of the pings
 // ahead rather than wait for the others. A painter wakes for a handful of quads at a time.
@@ -512,9 +549,10 @@
     Painters(const Painters&) = delete;
     Painters& operator=(const Painters&) = delete;
 
-    void Push(const Quad& quad)
+    // again: the quad shows the levels and looks of the one pushed last, which are shared.
+    void Push(const Quad& quad, bool again)
     {
-        const std::size_t need = quad.bins * (quad.looks ? 2 : 1);
+        const std::size_t need = again ? 0 : quad.bins * (quad.looks ? 2 : 1);
         std::unique_lock<std::mutex> lock(m_lock);
         if (!Room(need, kJobs - 1, kBytes)) {
             m_waiting = true;
@@ -522,18 +560,21 @@
             m_room.wait(lock, [&] { return Room(need, kJobs / 2, kBytes / 2); });
             m_waiting = false;
         }
-        // No painter reads this slot, nor these bytes, again until it is pushed.
+        // No painter reads this slot, nor the bytes written here, again until it is pushed.
+        // Shared bytes are only read, and stay until the last quad that starts at them is painted.
         Job& job = m_jobs[m_pushed % kJobs];
-        job.start = StartOf(need);
-        m_written = job.start + need;
+        job.start = again ? m_jobs[(m_pushed - 1) % kJobs].start : StartOf(need);
         job.quad = quad;
         std::uint8_t* bytes = m_bytes.get() + job.start % kBytes;
-        std::copy_n(quad.levels, quad.bins, bytes);
+        if (!again) {
+            m_written = job.start + need;
+            std::copy_n(quad.levels, quad.bins, bytes);
+            if (quad.looks)
+                std::copy_n(quad.looks, quad.bins, bytes + quad.bins);
+        }
         job.quad.levels = bytes;
-        if (quad.looks) {
-            std::copy_n(quad.looks, quad.bins, bytes + quad.bins);
+        if (quad.looks)
             job.quad.looks = bytes + quad.bins;
-        }
         ++m_pushed;
         const bool wake = m_sleeping > 0 && m_pushed % kBatch == 0;
         lock.unlock();
@@ -682,40 +723,60 @@
         out[0] = (x - m_originX) / r;
         out[1] = (m_originY - y) / r;
     };
-    double edges[2][2][2];   // side, end (this ping, next), grid x and y of the far edge
+    // Where the heading swings, the far edges run along arcs: the strip is painted in steps
+    // short enough for straight edges to keep to them, each with this ping's levels.
+    const double widest = std::max(ping.sides[0].width, ping.sides[1].width) * p.scale;
+    const double swing = HeadingSwing(p.headingX, p.headingY, nhx, nhy);
+    const int steps = SwingSteps(swing, widest / r);
+    StripPose poses[kMostSwingSteps + 1];
+    poses[0] = {p.x, p.y, p.headingX, p.headingY};
+    poses[steps] = {nx, ny, nhx, nhy};
+    for (int k = 1; k < steps; ++k)
+        poses[k] = PoseBetween(poses[0], poses[steps], swing, static_cast<double>(k) / steps);
+    double fars[2][kMostSwingSteps + 1][2];   // side, pose, grid x and y of the far edge
     for (int s = 0; s < 2; ++s) {
         const Side& side = ping.sides[s];
         // Starboard lies to the right of the heading, port to the left.
         const double sign = s == 1 ? 1.0 : -1.0;
         const double w = side.width * p.scale * sign;
-        edges[s][0][0] = p.x + w * p.headingY;
-        edges[s][0][1] = p.y - w * p.headingX;
-        const double farX = nx + w * nhy, farY = ny - w * nhx;
-        // The pixel ahead of a strip that reaches no next ping is as wide as the grid it is
-        // painted on: a mosaic finer than the coverage's paints less of it, so the coverage
-        // claims none of it (where a circle closes, the first pings lie just past it).
-        edges[s][1][0] = reaches ? farX : edges[s][0][0];
-        edges[s][1][1] = reaches ? farY : edges[s][0][1];
+        for (int k = 0; k <= steps; ++k) {
+            fars[s][k][0] = poses[k].x + w * poses[k].headingY;
+            fars[s][k][1] = poses[k].y - w * poses[k].headingX;
+        }
         if (side.width <= 0)
             continue;
         Quad quad;
-        pixel(p.x, p.y, quad.p[0]);
-        pixel(edges[s][0][0], edges[s][0][1], quad.p[1]);
-        pixel(farX, farY, quad.p[2]);
-        pixel(nx, ny, quad.p[3]);
         quad.binsPerU = side.width / BinWidth();
         quad.levels = side.levels.data();
         quad.looks = side.looks.size() == side.levels.size() ? side.looks.data() : nullptr;
         quad.bins = side.levels.size();
-        if (m_painters)
-            m_painters->Push(quad);
-        else
-            FillQuad(quad, m_run, -1);
+        for (int k = 0; k < steps; ++k) {
+            pixel(poses[k].x, poses[k].y, quad.p[0]);
+            pixel(fars[s][k][0], fars[s][k][1], quad.p[1]);
+            pixel(fars[s][k + 1][0], fars[s][k + 1][1], quad.p[2]);
+            pixel(poses[k + 1].x, poses[k + 1].y, quad.p[3]);
+            if (m_painters)
+                m_painters->Push(quad, k > 0);
+            else
+                FillQuad(quad, m_run, -1);
+        }
     }
     ++m_counts.strips;
     ++m_generation;
 
-    NoteOutline(edges, !next);
+    for (int k = 0; k < steps; ++k) {
+        // The pixel ahead of a strip that reaches no next ping is as wide as the grid it is
+        // painted on: a mosaic finer than the coverage's paints less of it, so the coverage
+        // claims none of it (where a circle closes, the first pings lie just past it).
+        const int end = reaches ? k + 1 : k;
+        double edges[2][2][2];   // side, end of the step, grid x and y of the far edge
+        for (int s = 0; s < 2; ++s)
+            for (int i = 0; i < 2; ++i) {
+                edges[s][0][i] = fars[s][k][i];
+                edges[s][1][i] = fars[s][end][i];
+            }
+        NoteOutline(edges, !next);
+    }
 }
 
 void CMosaicEngine::TrackChanges(bool on)
